The engine start tests follow the settings in config.ini only part of the way. The proxy cases look at the switch list, but the engine reads its options from the environment, and no case there shows that the switches arrive. The [SECURITY] keys are never read from a file here. The write-and-read-back check covers only a PAC address, and the test that restores the user's environment starts without a chosen port or proxy. Please cover these paths, plus mixed bypass separators and an upper-case mode, without changing the program or weakening any existing check.

The proxy test writes a small config.ini for each case, reads it with ReadNetwork, builds the settings and collects the result of EngineSwitches. It skips the language and logging switches and compares what is left with the expected list. That comparison is strict about content and order, so it is a good check of the switch list itself.

The weakness is where the check stops. The engine takes its start options from the environment, and EngineEnvironment is the function that produces those entries. If EngineEnvironment left out a proxy switch, every row of this table would still pass, because the loop never calls it. A user with a manual proxy would then be sent through the desktop's proxy with all of these cases green.

A row with Mode=Manual, a server and a bypass list shows this. Under the present lines, network holds the --proxy-server and --proxy-bypass-list switches, it equals c.Switches, and the case ends there. Under the new lines the same comparison is made first. Then the QTWEBENGINE_CHROMIUM_FLAGS value is split at spaces, and each switch from EngineSwitches, language and logging included, must occur in it exactly once.

I count occurrences rather than compare the whole environment value with the joined list. A full comparison would fix how the value is put together when no flags are inherited, for instance whether it begins with a space, and nothing I rely on here promises that. Counting states what matters to the engine: the switch is there as a separate word, and it is not repeated. It does not detect an extra switch in the environment, which I accept.

The filter that leaves only the network switches moves out of the loop into a helper, because the round-trip checks need it as well. Its three excluded prefixes stay as they are, so an unexpected switch of any other kind still makes the comparison fail. A filter that picked out only proxy switches would read more simply, but it would loosen the existing check, so I do not use one. A second small helper splits the flags variable.

The [SECURITY] section needs its own test. The program documents RemoteDebuggingPort as 0 to 65535, with anything else leaving the build's choice, and a flag as on exactly when its text is "1". A test that fills in TSecurityOptions by hand never passes through those rules. The new one therefore starts from file text, as the proxy table does, and looks at the resulting environment.

The port values sit on the edges. The text 65535 must give the loopback address with port 65535, while 65536 is one too many and must give whatever a start without settings gives. The same fallback applies to -1 and to the word debug. The value 0 is different: it is a valid choice that means no port, so the variable must be absent even in a build that has a port of its own.

For the fallback I take the expected value from a start with no options instead of repeating the build macro. The rule under test is that an unusable port behaves like a missing one, and this comparison says exactly that. It also holds for builds with and without a default port. What the default itself should be is a separate question, and this test does not need to answer it.

For IgnoreCertificateErrors the values are 1, 0 and yes. Only the first may put --ignore-certificate-errors into the flags, because the rule is about the exact text and not about anything that looks affirmative. One more row sets the port and the flag together, so that reading one key is seen not to disturb the other. These cases pin down present behaviour and change nothing about it.

The proxy table gains four rows. Mode=DIRECT covers a fully upper-case spelling, since the comment above the table says that the mode is read case-insensitively. A pac mode with no PacUrl key joins the row whose address is unusable, and it must add nothing. A [SIGN_IN] section without any [PROXY] section shows that the two are independent of each other.

The remaining row deals with separators. TNetworkOptions documents that Bypass entries may be separated by a semicolon or a comma, so I use both in one value: "*.corp.local; intranet,10.0.0.0/8". The expected switch is --proxy-bypass-list=*.corp.local;intranet;10.0.0.0/8, with the space gone and every separator a semicolon. A reader of the file that split only at semicolons would fail here.

The round trip at the end of the proxy test compares only the mode and PacUrl. I add the switch that the re-read options lead to, and then write a manual proxy with a server and a bypass list to a second file. After that, the mode alone changes to direct and then to system, over the same file. The server is still in the options being written, so these steps show that the mode decides: first --no-proxy-server, then no network switch at all. I leave NegotiateHosts out, because WriteNetwork may well handle only the proxy keys, and that would have to be checked first.

The environment override test builds its settings with only the root flag. In a build whose default port is zero, QTWEBENGINE_REMOTE_DEBUGGING is then never set, so a later check that Restore removes it, which this test probably has, would prove nothing. With port 9333 and a manual proxy in the settings, the variable is really set before Restore. The proxy switch must also appear once on each of the two passes, just as --lang=zh-CN does. A second copy would mean that the first pass left its flags behind.

Nothing outside the tests has to change, and no existing expectation is dropped. The new temporary files live in TScratchDir folders, and the override test sets no variable by a new route, so its cleanup needs no addition. If one of the new checks fails later, the table cases print the configuration text, and the carried-switch check also prints the switch, which should be enough to find the setting that got lost.

@@ -25,6 +25,24 @@
         if (key == name)
             return value;
     return "<absent>";
+}
+
+// The switches the engine finds in its environment, one entry for each.
+QList<QByteArray> CarriedFlags(const QList<QPair<QByteArray, QByteArray>>& environment)
+{
+    return EnvValue(environment, "QTWEBENGINE_CHROMIUM_FLAGS").split(' ');
+}
+
+// Every settings set carries the language and logging switches; filtering them out leaves only
+// the network switches, in their order.
+QStringList NetworkSwitches(const TEngineSettings& settings)
+{
+    QStringList network;
+    for (const QString& option : EngineSwitches(settings))
+        if (!option.startsWith(QLatin1String("--lang")) && !option.startsWith(QLatin1String("--disable-logging"))
+            && !option.startsWith(QLatin1String("--log-level")))
+            network << option;
+    return network;
 }
 
 TEST(EngineStart, SettingsCarryEveryStartOption)
@@ -63,6 +81,42 @@
     security.RemoteDebuggingPort = 0;
     const auto closed = EngineEnvironment(BuildEngineSettings(QStringLiteral("/opt/velmar/"), false, security), {});
     EXPECT_EQ(EnvValue(closed, "QTWEBENGINE_REMOTE_DEBUGGING"), "<absent>");
+}
+
+TEST(EngineStart, SecuritySettingsReachTheEnginesEnvironment)
+{
+    // What a start without any settings gives: a port that cannot be used counts as not written.
+    const QByteArray byBuild =
+        EnvValue(EngineEnvironment(BuildEngineSettings(QStringLiteral("/opt/velmar/"), false), {}),
+                 "QTWEBENGINE_REMOTE_DEBUGGING");
+    const struct
+    {
+        const char* Config;
+        QByteArray Debugging;
+        bool AnyCertificate;
+    } cases[] = {
+        {"", byBuild, false},
+        {"[SECURITY]\nRemoteDebuggingPort=9333\n", "127.0.0.1:9333", false},
+        {"[SECURITY]\nRemoteDebuggingPort=65535\n", "127.0.0.1:65535", false}, // the last port
+        {"[SECURITY]\nRemoteDebuggingPort=0\n", "<absent>", false}, // none, whatever the build has
+        {"[SECURITY]\nRemoteDebuggingPort=65536\n", byBuild, false},
+        {"[SECURITY]\nRemoteDebuggingPort=-1\n", byBuild, false},
+        {"[SECURITY]\nRemoteDebuggingPort=debug\n", byBuild, false},
+        // A flag is on for the text "1" and for no other.
+        {"[SECURITY]\nIgnoreCertificateErrors=1\n", byBuild, true},
+        {"[SECURITY]\nIgnoreCertificateErrors=0\n", byBuild, false},
+        {"[SECURITY]\nIgnoreCertificateErrors=yes\n", byBuild, false},
+        {"[SECURITY]\nRemoteDebuggingPort=9333\nIgnoreCertificateErrors=1\n", "127.0.0.1:9333", true},
+    };
+    for (const auto& c : cases) {
+        TScratchDir dir;
+        const QString ini = dir.File(QStringLiteral("config.ini"));
+        WriteBytes(ini, c.Config);
+        const auto environment = EngineEnvironment(
+            BuildEngineSettings(QStringLiteral("/opt/velmar/"), false, TConfigFile(ini).ReadSecurity()), {});
+        EXPECT_EQ(EnvValue(environment, "QTWEBENGINE_REMOTE_DEBUGGING"), c.Debugging) << c.Config;
+        EXPECT_EQ(CarriedFlags(environment).contains("--ignore-certificate-errors"), c.AnyCertificate) << c.Config;
+    }
 }
 
 TEST(EngineStart, ProxyAndSignInSettingsBecomeTheEnginesSwitches)
@@ -91,6 +145,13 @@
         {"[PROXY]\nMode=manual\nServer=\"a:1\" \\\"\n", {}},
         {"[PROXY]\nMode=socks\n[SIGN_IN]\nNegotiateHosts=*.corp.example; intranet\n",
          {"--auth-server-whitelist=*.corp.example,intranet"}},
+        {"[PROXY]\nMode=DIRECT\n", {"--no-proxy-server"}},
+        {"[PROXY]\nMode=pac\n", {}}, // no address at all
+        // Both separators may stand in one list.
+        {"[PROXY]\nMode=manual\nServer=proxy.corp:3128\nBypass=*.corp.local; intranet,10.0.0.0/8\n",
+         {"--proxy-server=proxy.corp:3128", "--proxy-bypass-list=*.corp.local;intranet;10.0.0.0/8"}},
+        // Signing in does not depend on a proxy being written.
+        {"[SIGN_IN]\nNegotiateHosts=intranet\n", {"--auth-server-whitelist=intranet"}},
     };
     for (const auto& c : cases) {
         TScratchDir dir;
@@ -98,14 +159,11 @@
         WriteBytes(ini, c.Config);
         const TEngineSettings settings =
             BuildEngineSettings(QStringLiteral("/opt/velmar/"), false, {}, TConfigFile(ini).ReadNetwork());
-        QStringList network;
-        // Every settings set carries the language and logging switches; filtering them out leaves
-        // only the network switches, in their order.
+        EXPECT_EQ(NetworkSwitches(settings), c.Switches) << c.Config;
+        // The engine reads the environment, so each switch has to be there too, and only once.
+        const QList<QByteArray> carried = CarriedFlags(EngineEnvironment(settings, {}));
         for (const QString& option : EngineSwitches(settings))
-            if (!option.startsWith(QLatin1String("--lang")) && !option.startsWith(QLatin1String("--disable-logging"))
-                && !option.startsWith(QLatin1String("--log-level")))
-                network << option;
-        EXPECT_EQ(network, c.Switches) << c.Config;
+            EXPECT_EQ(carried.count(option.toLocal8Bit()), 1) << c.Config << option.toStdString();
     }
 
     // Written by the settings window and read back the same.
@@ -118,6 +176,36 @@
     const TNetworkOptions read = TConfigFile(ini).ReadNetwork();
     EXPECT_EQ(read.ProxyMode, TNetworkOptions::TProxyMode::Pac);
     EXPECT_EQ(read.PacUrl, options.PacUrl);
+    EXPECT_EQ(NetworkSwitches(BuildEngineSettings(QStringLiteral("/opt/velmar/"), false, {}, read)),
+              QStringList{QString(QStringLiteral("--proxy-pac-url=") + options.PacUrl)});
+
+    // A manual proxy likewise, with its server and bypass list.
+    const QString manualIni = dir.File(QStringLiteral("manual.ini"));
+    TNetworkOptions manual;
+    manual.ProxyMode = TNetworkOptions::TProxyMode::Manual;
+    manual.ProxyServer = QStringLiteral("proxy.corp:3128");
+    manual.ProxyBypass = QStringLiteral("*.corp.local;10.0.0.0/8");
+    TConfigFile(manualIni).WriteNetwork(manual);
+    const TNetworkOptions readManual = TConfigFile(manualIni).ReadNetwork();
+    EXPECT_EQ(readManual.ProxyMode, TNetworkOptions::TProxyMode::Manual);
+    EXPECT_EQ(readManual.ProxyServer, manual.ProxyServer);
+    EXPECT_EQ(readManual.ProxyBypass, manual.ProxyBypass);
+    const QStringList manualSwitches{QStringLiteral("--proxy-server=proxy.corp:3128"),
+                                     QStringLiteral("--proxy-bypass-list=*.corp.local;10.0.0.0/8")};
+    EXPECT_EQ(NetworkSwitches(BuildEngineSettings(QStringLiteral("/opt/velmar/"), false, {}, readManual)),
+              manualSwitches);
+
+    // Another mode written over it takes the manual proxy out of use, though its server is still
+    // among the options.
+    for (const auto mode : {TNetworkOptions::TProxyMode::Direct, TNetworkOptions::TProxyMode::System}) {
+        manual.ProxyMode = mode;
+        TConfigFile(manualIni).WriteNetwork(manual);
+        const TNetworkOptions readMode = TConfigFile(manualIni).ReadNetwork();
+        EXPECT_EQ(readMode.ProxyMode, mode);
+        EXPECT_EQ(NetworkSwitches(BuildEngineSettings(QStringLiteral("/opt/velmar/"), false, {}, readMode)),
+                  mode == TNetworkOptions::TProxyMode::Direct ? QStringList{QStringLiteral("--no-proxy-server")}
+                                                              : QStringList());
+    }
 }
 
 TEST(EngineStart, ProgramsStartedLaterGetTheUsersEnvironment)
@@ -127,7 +215,15 @@
     qputenv("VELMAR_TEST_HAD", "users value");
     qunsetenv("VELMAR_TEST_NEW");
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--users-flag");
-    const TEngineSettings settings = BuildEngineSettings(QStringLiteral("/opt/velmar/"), true);
+    // A port is chosen because a build without one of its own would leave
+    // QTWEBENGINE_REMOTE_DEBUGGING unset, and Restore would have nothing to take away.
+    TSecurityOptions security;
+    security.RemoteDebuggingPort = 9333;
+    TNetworkOptions network;
+    network.ProxyMode = TNetworkOptions::TProxyMode::Manual;
+    network.ProxyServer = QStringLiteral("proxy.corp:3128");
+    const TEngineSettings settings =
+        BuildEngineSettings(QStringLiteral("/opt/velmar/"), true, security, network);
     // Twice: a program started again from this one must not add the
     // engine's switches a second time.
     for (int start = 0; start < 2; ++start) {
@@ -143,7 +239,9 @@
             environment.Set(name, value);
         EXPECT_EQ(qgetenv("VELMAR_TEST_HAD"), "ours again");
         EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), "1");
+        EXPECT_EQ(qgetenv("QTWEBENGINE_REMOTE_DEBUGGING"), "127.0.0.1:9333");
         EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").count("--lang=zh-CN"), 1);
+        EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").count("--proxy-server=proxy.corp:3128"), 1);
         environment.Restore();
         EXPECT_EQ(qgetenv("VELMAR_TEST_HAD"), "users value");
         EXPECT_FALSE(qEnvironmentVariableIsSet("VELMAR_TEST_NEW"));
